In the editor's file error test, the hex digit and character cases each spell out the same situation: another program cuts the file while the editor waits for its first key. State that situation once, so the cases cannot drift apart, and keep every check.

The `typed` and `character` cases both start from `countingBytes(0x40)`, open the editor at 0x30, pass -1 as the fourth argument, and hand over a callback that truncates the file to 0x30. Only the keys differ: `"12"` in one, `CtrlX + "AB"` in the other. Because the two calls are wrapped differently, a reader has to compare them argument by argument to see that the situation is the same. That matters, since the comments contrast a digit, which needs the old byte first, with a character, which is written without reading. The contrast only holds if both cases meet the same cut file. If someone changed one of the 0x30 values and not the other, the cases would quietly test different things.

I will put the setup into a local lambda, `editWhileCut`, that takes the keys and returns the `EditorRun`. It stays inside this test because the situation belongs to its subject, and both uses are here. I considered moving the three expectations into it as well, since they also look alike. I decided against it: a failure would then point at a line shared by both cases, and the expected `keysRead` would become a bare number in a call.

The truncation keeps its `ASSERT_EQ`. That macro needs a function returning void, so it has to stay in the inner callback and not in the lambda that returns the run. The new lambda captures nothing, as its sizes are literals and `path` comes in as the callback's parameter.

What the test pins down does not change. With `"12"` the file must still equal `countingBytes(0x30)`, `keysRead` must be 1 and the output must contain `error`. With `CtrlX + "AB"` the file and the error are the same and `keysRead` is 2. Both calls pass the same arguments to `edit` as they do today, so these expectations stand as written, next to the case they describe.

@@ -347,19 +347,23 @@
     EXPECT_EQ(paged.keysRead, PgDn.size());
     EXPECT_NE(paged.output.find(error), std::string::npos);
 
+    // From here on the other program cuts off the last 16 bytes, where the cursor stands, while
+    // the editor waits for its first key.
+    const auto editWhileCut = [](const std::string& keys) {
+        return edit(countingBytes(0x40), 0x30, keys, -1, [](const std::string& path) {
+            ASSERT_EQ(truncate(path.c_str(), 0x30), 0);
+        });
+    };
+
     // A hex digit changes half of the byte read from the file; with no byte to read there is
     // nothing to write.
-    EditorRun typed = edit(countingBytes(0x40), 0x30, "12", -1, [](const std::string& path) {
-        ASSERT_EQ(truncate(path.c_str(), 0x30), 0);
-    });
+    EditorRun typed = editWhileCut("12");
     EXPECT_EQ(typed.file, countingBytes(0x30));
     EXPECT_EQ(typed.keysRead, 1u);
     EXPECT_NE(typed.output.find(error), std::string::npos);
 
     // A character is written without reading first: the write itself is refused behind the end.
-    EditorRun character =
-        edit(countingBytes(0x40), 0x30, CtrlX + "AB", -1,
-             [](const std::string& path) { ASSERT_EQ(truncate(path.c_str(), 0x30), 0); });
+    EditorRun character = editWhileCut(CtrlX + "AB");
     EXPECT_EQ(character.file, countingBytes(0x30));
     EXPECT_EQ(character.keysRead, 2u);
     EXPECT_NE(character.output.find(error), std::string::npos);
